A tappable row in the gallery's list is always laid out for two lines of text, even when its detail is empty. The title then sits near the top of a 60-point row with blank space below it, which looks like a missing text. We want tappable rows with a title alone to look deliberate: 44 points high, like the rows that only tell, with the title centred vertically. The list gets 16 points shorter for each such row. Tappable rows that have a detail, and rows without an action, keep their present layout.

The list picks a row's height from one question: whether `row.tapped` holds a function. If it does, the row gets `rowHeight`, which is 60, otherwise `factHeight`, which is 44. `buildButton` then places the title at a fixed y of 11 and the detail at a fixed y of 32. Nothing there looks at whether `row_.detail` has any text. With an empty detail, the second label is still added and draws nothing, while the title stays where a two-line layout needs it.

The file's own example of a 20-point line shows how lopsided this is. The title covers y 11 to 31 of a 60-point row, so there are 11 points above it and 29 below. `Row` describes the detail as a quieter text below or at the right, and a plain `std::string` can well be empty, so a button that needs only a title is a reasonable thing to ask for. Today the only way to make such a row look right is to invent a detail for it.

I could centre the title and leave the row at 60 points. That cures the lopsidedness, but it keeps a row sized for two lines around a single one, next to facts that show one line in 44. Using 44 for both makes every one-line row the same height, and 44 points is also the usual minimum for a comfortable touch target, so the row stays easy to hit. I also prefer this to a new field in `Row`: an empty detail already says what is meant, and the struct lives in a header that other code fills in.

The height now depends on two conditions instead of one, so I put the decision into a small function, `heightOf`, beside the constants, and `RowList::init` calls it for each row. The names `rowHeight` and `factHeight` stop being accurate once a button can have the fact's height. I rename them `twoLineHeight` and `oneLineHeight`, which say what the numbers are for. Both are in the anonymous namespace, so no other file can depend on them.

For the vertical position, `buildFact` already has the right formula: the height of the bounds minus the rounded-up line height of the body font, halved. I move it into `centredLineY` so that the fact and the one-line button share it, and a fact's y comes out exactly as before. `buildButton` takes its title's y from `centredLineY` when the detail is empty and keeps 11 otherwise, and it adds the detail label only when there is text for it. Both labels keep the width of `textWidth() - 24`, so the room for the chevron is unchanged.

Take a list with a button that has a detail, a button without one, and a fact. At present the heights are 60, 60 and 44, so the list is 164 points high and the third row starts at y 120. With the new rule they are 60, 44 and 44, which gives 148, and the third row starts at 104. With a 20-point line, the middle row's title moves from y 11 to y 12, now with 12 points above and 12 below. The separators and the final frame follow by themselves, because both come from the running `y`.

The test is `empty()`, so a detail made of blanks still counts as a detail and gets the two-line layout. That keeps the rule simple to state, and a caller can still reserve the second line that way. A fact with an empty detail stays as it is, since its title is already centred. The chevron's position is probably derived from the bounds, as the fact's title is, and should then centre itself in 44 points; that is worth checking on the screen.

A test should pin down the list's height for the three-row example, 148, and that a button with a detail still takes 60. It should also check that the title-only row holds a single label, centred in its bounds, and that a touch-up inside still calls its action. Code that places something under the list should read the height from the list's frame; any place that assumes 60 points per button would need a look, but only if it passes an empty detail.

@@ -1,9 +1,10 @@
 /*
  * Stacks one RowControl per Row, top to bottom, with a one-point line above each row but the
  * first, then sizes itself to the total and puts a panel behind. A row with a tap action becomes a
- * 60-point button: title, quieter detail below, a chevron, and the action on touch-up inside. A
- * row without one becomes a 44-point fact: title at the left, detail at the right. Each control
- * decides its layout in init from its own copy of the row.
+ * 60-point button: title, quieter detail below, a chevron, and the action on touch-up inside. With
+ * an empty detail the button is 44 points high and its title is centred. A row without an action
+ * becomes a 44-point fact: title at the left, detail at the right. Each control decides its layout
+ * in init from its own copy of the row.
  */
 #include "RowList.h"
 
@@ -16,9 +17,16 @@
 namespace gallery {
 namespace {
 
-constexpr double rowHeight = 60;
-constexpr double factHeight = 44;
+constexpr double twoLineHeight = 60;
+constexpr double oneLineHeight = 44;
 constexpr Size chevronSize{7, 12};
+
+/// The height that a row's texts ask for.
+double heightOf(const Row& row) {
+    // Only a button puts its detail below the title; a fact has both on one line.
+    const bool twoLines = row.tapped && !row.detail.empty();
+    return twoLines ? twoLineHeight : oneLineHeight;
+}
 
 /// A row that reacts to a finger.
 class RowControl : public UIControl {
@@ -46,21 +54,32 @@
 private:
     double textWidth() const { return bounds().width() - 2 * theme::padding; }
 
+    /// The top of a single line of body text in the middle of the row.
+    double centredLineY() const {
+        // For a 44-point row and a 20-point line, y is 12.
+        return (bounds().height() - std::ceil(theme::body()->lineHeight())) / 2;
+    }
+
     void buildButton() {
         layer()->setCornerRadius(theme::cornerRadius);
-        // The title ends 24 points short of the right padding, which leaves room for the 7-point
+        // The texts end 24 points short of the right padding, which leaves room for the 7-point
         // chevron.
-        addSubview(theme::label(row_.title, theme::body(), theme::ink(), {theme::padding, 11},
-                                textWidth() - 24));
-        addSubview(theme::label(row_.detail, theme::note(), theme::quietInk(), {theme::padding, 32},
-                                textWidth() - 24));
+        const double width = textWidth() - 24;
+        const bool hasDetail = !row_.detail.empty();
+        // Without a detail below it, the title has the row to itself.
+        const double titleY = hasDetail ? 11 : centredLineY();
+        addSubview(theme::label(row_.title, theme::body(), theme::ink(), {theme::padding, titleY},
+                                width));
+        if (hasDetail) {
+            addSubview(theme::label(row_.detail, theme::note(), theme::quietInk(),
+                                    {theme::padding, 32}, width));
+        }
         addChevron();
         addTarget(ZN_ACTION(ref(this), tapped), UIControlEvents::TouchUpInside);
     }
 
     void buildFact() {
-        // Centres one line: for a 44-point row and a 20-point line, y is 12.
-        const double y = (bounds().height() - std::ceil(theme::body()->lineHeight())) / 2;
+        const double y = centredLineY();
         addSubview(theme::label(row_.title, theme::body(), theme::ink(), {theme::padding, y},
                                 textWidth()));
         const auto detail =
@@ -106,7 +125,7 @@
     UIView::init();
     double y = 0;
     for (const Row& row : rows_) {
-        const double height = row.tapped ? rowHeight : factHeight;
+        const double height = heightOf(row);
         // No line above the first row, so there is one line fewer than rows.
         if (y > 0) {
             // The line is inset at the left only and runs to the right edge.
@@ -117,7 +136,8 @@
         addSubview(make<RowControl>(Rect(0, y, width_, height), row));
         y += height;
     }
-    // The height is the sum of the rows: two buttons and a fact give 60 + 60 + 44 = 164.
+    // The height is the sum of the rows: a button with a detail, one without and a fact give
+    // 60 + 44 + 44 = 148.
     setFrame(Rect(origin_.x, origin_.y, width_, y));
     const auto panel = theme::panel(bounds());
     panel->setUserInteractionEnabled(false);
